The tar entry counter's damage tests can pass without showing that damage stops the count in the right place. A damaged archive only has to yield fewer entries than the intact one, so the counter and the reader could both stop far too early unnoticed. The case that cuts after a long-name record does not notice when the archive holds no such record. Every intact and damaged archive should be held to the entries and bytes its stored headers call for, a shortened gzip stream to a leading run of entries, and the signed-checksum case should prove it differs.

The damaged-archive test makes two demands of each case. The counter must agree with the reader through `ExpectSame`, and the number of entries must either equal that of the intact archive or be smaller. The first demand is sound but relative: it says that two walks agree, not that either is right. The second is meant to supply the absolute part, and for damaged cases it is very weak, because `EXPECT_LT(counted.entries, whole)` accepts every value from zero up to one less than the whole.

Take the case that cuts the packer's archive inside the data of `app/big.bin`. The header of that entry is intact, so the entry itself should count, along with everything stored ahead of it. If both walks gave up at the very first header, the result would be 0 entries and 0 bytes on both sides. `ExpectSame` passes and 0 is less than the whole, so the case passes too, although the count stopped nowhere near the damage.

The reference value has a similar flaw. `whole` is `Counts(c.intact).first.entries`, which is the counter's own answer for the intact archive. In the cases marked `complete`, the counter is therefore compared with itself and with the reader, but not with anything read off the archive. I want a figure that comes from the bytes of the archive without either walk.

A separate mistake sits in the case that cuts after a long-name record. It uses `gnu.find("././@LongLink") + 2 * kBlock` and never checks the result of `find`. If the text is absent, `find` returns `npos`, and adding 1024 to it wraps around to 1023. The case then takes the first 1023 bytes, which is one header block and a piece of the next block. That gives at most one entry, still fewer than the whole, so the case passes while testing something other than its label. The other positions already go through `HeaderOf`, which records a failure for a missing name or a position off a block boundary. Using it here as well makes a missing record fail by name.

For the independent figure I use the headers' magic. Each tar header written in the ustar or GNU way has "ustar" at offset 257 of its block, so a scan over all 512-byte blocks finds the headers without following any size field from one header to the next. That matters, because stepping by size is just what the two walks do, and a third walk written in the test could repeat the same mistake. The scan is only safe if no data block has that text at that offset. The files here hold runs of `x`, NULs and short PHP lines, and the long names and link target are runs of single letters, so no data block matches.

The scan has to leave out blocks of type `L` and `K`. These are GNU long-name and long-link records, and the counter's contract says that they belong to the header that follows them. Pax extended headers have to stay in, since libtar knows no pax and the reader reports them as entries of their own. They carry the same magic and are neither `L` nor `K`, so they need no special treatment.

I let `StoredSizes` return the sizes in archive order instead of just a number. The length of the vector is the expected entry count, and its sum is the expected byte count, because both walks add up the entries' size fields. The size field is read as 11 octal digits from offset 124. I use `strtoull` for that, because a blank field then reads as 0 instead of throwing. This needs `<cstdlib>`.

Each damaged case then has to say where the count stops. I replace the `complete` flag with an offset into the intact archive, `stop`: the entries whose headers start before it still count. For a bad checksum, a cut header, two nameless blocks or an overlong name record at `index`, that offset is `index` itself. For the two cuts inside the data it is `big + kBlock`, which includes the header of `app/big.bin`. For cases that lose nothing it is the size of the archive, and for the empty section it is 0.

An alternative is to write literal counts into the table. That would depend on the order in which the packager stores its entries, which is promised to be stable, with folders before their contents, but is not spelled out any further. An offset taken from the archive itself does not care about that order, and it also says why a number is expected. I keep the comparison with `whole` next to the new one, choosing between equal and less by whether `stop` is the end of the intact archive, so no present check is lost.

With the cut inside the data of `app/big.bin`, the file has 70000 bytes of `x` and 3000 NULs. Today a result of 0 entries passes. With `stop` at `big + kBlock`, the expected vector holds every entry ahead of that file plus the file itself, and its sum includes the full 73000 bytes, since the size field is counted even though the data is cut short. Zero entries then fails both comparisons, and so does a count that drops `app/big.bin`.

The signed-checksum case deserves a guard of its own. Old programs summed signed chars, and the result differs from the usual sum only if the header has bytes above 0x7F. In `app/caf\xC3\xA9.php` the byte 0xC3 is 195 unsigned and -61 signed, and 0xA9 is 169 and -87, so the two sums are 512 apart. If someone pointed the case at a plain ASCII name, the rewritten field would equal the old one and the case would check an untouched archive. `WithSignedChecksum` should therefore expect the six digits it writes to differ from those already there.

The shortened gzip streams are harder to pin down. Which entry the decoded data ends in depends on how the compressor arranged its output, so a fixed count would tie the test to a zlib version. What has to hold is that the counted entries are the first ones of the archive. I can check this by adding up as many leading sizes as there are counted entries and comparing the sum with `counted.bytes`. The less-than check has to become an `ASSERT_LT` there, because the count is then used as an offset into the vector. The uncut gzip archive is compared with the complete list first.

The intact test benefits from the same comparison. Beyond the agreement with the reader, its byte check today is only `EXPECT_GE(counted.bytes, appBytes)`, so any surplus that both walks share passes. Comparing with the sizes stored in `c.tar` makes the total exact for all the formats, including the one where pax headers add bytes. I leave the lower bound in place, since it ties the total to the source files and not just to the archive's headers.

I do not include `opened` in the new comparison. `ExpectSame` already compares it between the two walks, and the intact test requires it to be true. What is pinned down in addition is the number of entries and their bytes. Both the plain and the gzip-compressed form of each case go through the same check, so a difference that appears only behind the decoder is caught as well. The production code needs no change, and as far as the documented stopping rules go, the counter should already meet the stricter expectations.

@@ -1,6 +1,8 @@
 // The libtar-free entry count against the walk it stands in for: a
 // TarGzSectionReader read to the end, entry by entry with its data skipped,
-// over archives from GNU tar and the packager, intact and damaged.
+// over archives from GNU tar and the packager, intact and damaged. Both are
+// also held to the headers stored in the archive, so that they cannot go
+// wrong together unnoticed.
 #include "package/TarEntryCounter.h"
 #include "package/TarGzSectionReader.h"
 #include "tests/common/Run.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+constexpr size_t kSizeAt = 124;
+constexpr size_t kSizeDigits = 11;
 constexpr size_t kChecksumAt = 148;
+constexpr size_t kTypeAt = 156;
+constexpr size_t kMagicAt = 257;
+const std::string kMagic = "ustar";
 
 const std::string kLongName = "app/" + std::string(90, 'd') + "/" + std::string(90, 'e') + ".php";
 const std::string kBeyond256 = "more/" + std::string(130, 'f') + "/" + std::string(140, 'g') + ".php";
@@ -91,6 +99,8 @@
         sum += i >= kChecksumAt && i < kChecksumAt + 8 ? ' ' : static_cast<signed char>(tar[header + i]);
     char field[8];
     std::snprintf(field, sizeof field, "%06o", sum);
+    // Without a byte above 0x7F both sums are equal and the case tests nothing.
+    EXPECT_NE(tar.compare(header + kChecksumAt, 6, field, 6), 0) << "the signed sum equals the unsigned one";
     tar.replace(header + kChecksumAt, 7, field, 7);
     return tar;
 }
@@ -109,6 +119,25 @@
     int entries = 0;
     uint64_t bytes = 0;
 };
+
+// The size fields, in archive order, of the entries whose headers start
+// before `end`. The headers are found by their magic in any block, not by
+// stepping over data as the counter and the reader do; no file of these tests
+// has the magic at that place of a block. GNU long-name and long-link records
+// are no entries; pax headers are, as they are to libtar.
+std::vector<uint64_t> StoredSizes(const std::string& tar, size_t end) {
+    std::vector<uint64_t> sizes;
+    for (size_t at = 0; at < end && at + kBlock <= tar.size(); at += kBlock) {
+        if (tar.compare(at + kMagicAt, kMagic.size(), kMagic) != 0)
+            continue;
+        const char type = tar[at + kTypeAt];
+        if (type == 'L' || type == 'K')
+            continue;
+        const std::string digits = tar.substr(at + kSizeAt, kSizeDigits);
+        sizes.push_back(std::strtoull(digits.c_str(), nullptr, 8));
+    }
+    return sizes;
+}
 
 // The first pass of the local installation as it was with libtar.
 Count ReaderCount(const std::string& path, int64_t offset, int64_t size) {
@@ -145,6 +174,12 @@
     EXPECT_EQ(counted.opened, read.opened);
     EXPECT_EQ(counted.entries, read.entries);
     EXPECT_EQ(counted.bytes, read.bytes);
+}
+
+// `stored` holds the sizes of exactly the entries that have to count.
+void ExpectStored(const Count& counted, const std::vector<uint64_t>& stored) {
+    EXPECT_EQ(counted.entries, static_cast<int>(stored.size()));
+    EXPECT_EQ(counted.bytes, std::accumulate(stored.begin(), stored.end(), uint64_t{0}));
 }
 
 TEST_F(TarEntryCounterTest, IntactArchivesCountAsTheReaderWalksThem) {
@@ -169,6 +204,7 @@
             SCOPED_TRACE(std::string(c.label) + (gzip ? " gzip-compressed" : " plain"));
             const auto [counted, read] = Counts(gzip ? GzipCompress(c.tar) : c.tar);
             ExpectSame(counted, read);
+            ExpectStored(counted, StoredSizes(c.tar, c.tar.size()));
             EXPECT_TRUE(counted.opened);
             EXPECT_EQ(counted.entries, c.entries);
             EXPECT_GE(counted.bytes, appBytes);
@@ -182,47 +218,55 @@
     const size_t index = HeaderOf(packer, "app/index.php");
     const size_t accent = HeaderOf(packer, "app/caf\xC3\xA9.php");
     const size_t big = HeaderOf(packer, "app/big.bin");
+    const size_t longRecord = HeaderOf(gnu, "././@LongLink");
     const std::string gz = GzipCompress(gnu);
     const struct {
         const char* label;
         std::string tar;
         const std::string& intact;  // what it was made from
-        bool complete;              // every entry of that still counts
+        size_t stop;                // the entries of that whose headers start before here still count
     } cases[] = {
-        {"cut inside a header", packer.substr(0, index + 100), packer, false},
-        {"cut inside the data", packer.substr(0, big + kBlock + 30000), packer, false},
-        {"cut at a block boundary inside the data", packer.substr(0, big + 3 * kBlock), packer, false},
-        {"cut after a long-name record", gnu.substr(0, gnu.find("././@LongLink") + 2 * kBlock), gnu, false},
-        {"cut before the end blocks", packer.substr(0, packer.size() - 2 * kBlock), packer, true},
-        {"bad checksum", WithNameByteChanged(packer, index), packer, false},
-        {"signed checksum", WithSignedChecksum(packer, accent), packer, true},
-        {"bad signed checksum", WithNameByteChanged(WithSignedChecksum(packer, accent), accent), packer, false},
-        {"long name as long as a path may be", WithLongNameAt(packer, index, 4096), packer, true},
-        {"long name longer than any path", WithLongNameAt(packer, index, 4097), packer, false},
-        {"one nameless block between entries", WithNamelessBlockAt(packer, index), packer, true},
+        {"cut inside a header", packer.substr(0, index + 100), packer, index},
+        // An entry whose data is cut short has been reported by then.
+        {"cut inside the data", packer.substr(0, big + kBlock + 30000), packer, big + kBlock},
+        {"cut at a block boundary inside the data", packer.substr(0, big + 3 * kBlock), packer, big + kBlock},
+        {"cut after a long-name record", gnu.substr(0, longRecord + 2 * kBlock), gnu, longRecord},
+        {"cut before the end blocks", packer.substr(0, packer.size() - 2 * kBlock), packer, packer.size()},
+        {"bad checksum", WithNameByteChanged(packer, index), packer, index},
+        {"signed checksum", WithSignedChecksum(packer, accent), packer, packer.size()},
+        {"bad signed checksum", WithNameByteChanged(WithSignedChecksum(packer, accent), accent), packer, accent},
+        {"long name as long as a path may be", WithLongNameAt(packer, index, 4096), packer, packer.size()},
+        {"long name longer than any path", WithLongNameAt(packer, index, 4097), packer, index},
+        {"one nameless block between entries", WithNamelessBlockAt(packer, index), packer, packer.size()},
         {"two nameless blocks between entries", WithNamelessBlockAt(WithNamelessBlockAt(packer, index), index),
-         packer, false},
-        {"empty section", "", packer, false},
+         packer, index},
+        {"empty section", "", packer, 0},
     };
     for (const auto& c : cases) {
         const int whole = Counts(c.intact).first.entries;
+        const std::vector<uint64_t> stored = StoredSizes(c.intact, c.stop);
         for (const bool gzip : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (gzip ? " gzip-compressed" : " plain"));
             const auto [counted, read] = Counts(gzip ? GzipCompress(c.tar) : c.tar);
             ExpectSame(counted, read);
-            if (c.complete)
+            ExpectStored(counted, stored);
+            if (c.stop == c.intact.size())
                 EXPECT_EQ(counted.entries, whole);
             else
                 EXPECT_LT(counted.entries, whole);
         }
     }
-    // The compressed data itself cut short, inside a header and inside data.
-    const int fullGnu = Counts(gz).first.entries;
+    // The compressed data itself cut short. Which entry the decoded data ends
+    // in is up to the compressor, but those counted are the archive's first.
+    const std::vector<uint64_t> gnuSizes = StoredSizes(gnu, gnu.size());
+    const int fullGnu = static_cast<int>(gnuSizes.size());
+    ExpectStored(Counts(gz).first, gnuSizes);
     for (const size_t cut : {size_t{40}, gz.size() / 2, gz.size() * 3 / 4}) {
         SCOPED_TRACE("gzip cut at " + std::to_string(cut) + " of " + std::to_string(gz.size()));
         const auto [counted, read] = Counts(gz.substr(0, cut));
         ExpectSame(counted, read);
-        EXPECT_LT(counted.entries, fullGnu);
+        ASSERT_LT(counted.entries, fullGnu);
+        ExpectStored(counted, std::vector<uint64_t>(gnuSizes.begin(), gnuSizes.begin() + counted.entries));
     }
 }
 
